An all-day event whose RRULE has an UNTIL that does not exist, such as 20250230, repeats as if it had no end, and one with such a DTEND silently becomes a single day. Refuse both events with a reason naming the bad value, so wrong holidays never go unnoticed.

DayNumberOf returns an optional, and it is empty both for a value that is absent and for a day the calendar does not have. For DTSTART that ambiguity is harmless, because an empty result is refused with "its DTSTART is no date". UNTIL and DTEND are optional, so their empty results are read as absent. ExpandByCycle falls back to kLastDayNumber through value_or, and ReadEvent falls back to a length of 1. A typing mistake in the file therefore turns into a wrong set of holidays without any message.

Take a weekly rule starting on 20250106 with UNTIL=20250230. At present last becomes kLastDayNumber, so every Monday up to the end of 9999 is a holiday. With the check, Expand returns "its RRULE's UNTIL is no date". Likewise, DTSTART 20250224 with DTEND 20250230 now gives only 24 February, and will give "its DTEND is no date". ReadICalendar's contract already says that an event whose dates or rule cannot be read is an error, so callers are prepared for this result.

icaltime_is_null_time separates the two cases: an empty day number for a time that is not null means a date was written but does not exist. I test UNTIL in Expand, before the choice between the two ways of expanding, so one check serves both. Since the day number is then already known, I pass it to ExpandByCycle instead of converting rule.until a second time. Clamping to the last day of the month would be a guess at what the author meant, and DTSTART gets no such leniency.

A missing UNTIL or DTEND keeps its present meaning, and a DTEND on or before the start still gives one day. A rule that cannot be expanded by cycle and has a bad UNTIL will now get the UNTIL message instead of the one about 1583 to 2582. A rule with both COUNT and a bad UNTIL is refused too. Tests should pin down both messages, plus a rule without UNTIL and an event without DTEND. They should also confirm that libical passes 20250230 through unchanged, which the DTSTART check probably relies on already.

@@ -188,8 +188,11 @@
  private:
   std::optional<std::string> Expand(icalrecurrencetype rule, std::int64_t start) {
     if (rule.freq == ICAL_NO_RECURRENCE) return "its RRULE cannot be read";
-    if (RepeatsEachCycle(rule)) return ExpandByCycle(rule, start);
+    // No day number stands for a rule without UNTIL and for an UNTIL that
+    // does not exist (20250230); the second must not repeat without end.
     const std::optional<std::int64_t> until = DayNumberOf(rule.until);
+    if (!until && !Lib().icaltime_is_null_time(rule.until)) return "its RRULE's UNTIL is no date";
+    if (RepeatsEachCycle(rule)) return ExpandByCycle(rule, start, until);
     const bool ends = rule.count > 0 || (until && YearOf(*until) <= kLastExpandedYear);
     if (YearOf(start) < kFirstGregorianYear || !ends) {
       return "its RRULE repeats only over more than 400 years (as every other week does) and reaches "
@@ -217,10 +220,11 @@
 
   // One cycle from the start moved into 1583..1982, repeated from the
   // start to the end of the range or the rule's UNTIL.
-  std::optional<std::string> ExpandByCycle(icalrecurrencetype rule, std::int64_t start) {
+  std::optional<std::string> ExpandByCycle(icalrecurrencetype rule, std::int64_t start,
+                                           std::optional<std::int64_t> until) {
     const std::int64_t shift = CyclesIntoWindow(start) * kCycleDays;
     if (rule.count > 0) return ExpandAsIs(rule, start, shift);
-    const std::int64_t last = std::min<std::int64_t>(DayNumberOf(rule.until).value_or(kLastDayNumber), kLastDayNumber);
+    const std::int64_t last = std::min<std::int64_t>(until.value_or(kLastDayNumber), kLastDayNumber);
     rule.until = Lib().icaltime_null_time();
     const Iterator it(Lib().icalrecur_iterator_new(rule, DateOfDayNumber(start + shift)));
     if (!it) return "its RRULE cannot be read";
@@ -274,7 +278,11 @@
   if (Lib().icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return std::nullopt;
   const std::optional<std::int64_t> start = DayNumberOf(dtstart);
   if (!start) return "its DTSTART is no date";
-  const std::optional<std::int64_t> end = DayNumberOf(Lib().icalcomponent_get_dtend(event));
+  // An event without an end lasts one day; an end that does not exist is
+  // an error, as such a start is.
+  const icaltimetype dtend = Lib().icalcomponent_get_dtend(event);
+  const std::optional<std::int64_t> end = DayNumberOf(dtend);
+  if (!end && !Lib().icaltime_is_null_time(dtend)) return "its DTEND is no date";
   const std::int64_t length = end && *end > *start ? *end - *start : 1;
 
   std::vector<std::int64_t> starts, excluded;
